The fuzz target's checked double round trip is narrower than it looks. It writes only to element 0 and only to "d". Its values are always finite, so the NaN half of its comparison is never reached. A write that lands in the wrong element, or a special value that gets lost, goes unnoticed. The round trip should cover both elements, the untyped property "a" as well as "d", and any double, including NaN and the infinities. The values should be read back through slot 14 and slot 20, and each must be a single element. Saved inputs that reach this step may decode differently.

The default step of the switch is a round trip that compares the value it reads with the value it wrote. It takes one double, writes it to "d" of element 0 through a slot 20 reference, and reads it back through a slot 14 view. Any difference is a finding. The neighbouring read and write step only runs its operations under cleanly and compares no values, so the round trip has to carry the correctness check there.

The first weakness is the source of the value. ConsumeFloatingPoint<double> returns a number between the lowest and the largest finite double, so it never yields NaN or an infinity. The comparison nevertheless has a second half for NaN on both sides, and its comment gives exactly that example. That half cannot matter today. Values close to zero are also very unlikely, because the provider spreads its results over the whole finite range.

The second weakness is the target of the write. Only element 0 is written and only element 0 is read. If the reference ignored its index and always wrote to the first element, this check would still pass. The same holds for a view that ignored its index. There are two instances, so the means to notice such a mistake already exist and are simply not used.

For the value, I take 64 bits with ConsumeIntegral and turn them into a double with std::bit_cast. Every bit pattern is then reachable, including NaN, both infinities and subnormal numbers. The alternative is a short table of special values mixed with ConsumeFloatingPoint, but that needs an extra choice and still reaches few small numbers. The program's headers already use defaulted comparison operators, so C++20 is available and the <bit> header is the only new include.

For the elements, I write one double to each element first and start reading only after the last write. If I read each element directly after its own write, a second write that overwrote the first element would stay hidden. I do not compare a neighbour's value before and after a single write, because earlier steps may have left a value of any shape in "a", and comparing arbitrary arrays needs far more code. Giving both elements known doubles avoids that problem.

The property is chosen between "a" and "d" by one bool. Both classes have both properties with public access. One is of type any and the other of type double, so a plain double is valid for each, and the two may well be stored by different paths. I leave "secret" and "k" out, since one is private in the base class and the other is constant, and a refused write there is not a fault. The steps stay outside cleanly, as they are now, because nothing in this round trip is expected to raise.

Each element is read three ways: by name through the view, by identifier through the same view, and through a newly made slot 20 reference. The new reference matters because the one that did the write could answer from something it kept. The check also requires exactly one element. Today the code looks only at index 0, so a longer array whose first element matched would pass, although a scalar was written.

Take NaN for element 0 and -2 for element 1. The present lines cannot draw that NaN at all and never touch element 1. With the new lines, element 0 reads back NaN, which passes through the second half of the comparison, and element 1 reads back -2, which passes through the first half. If the second write went to element 0 instead, element 0 would read -2 where NaN was written, and that is a finding. The equality test is unchanged, so it treats 0 and -0 as equal, and I do not claim more than that for signed zero.

The cost is in how inputs decode. The step now takes a bool and two 64-bit values, so a saved input that reaches it reads its later steps from different bytes. I keep the round trip in the default branch and do not add a sixth case, because a wider switch range can change the choice of step even in inputs that never reach the round trip. When the data runs out, the remaining values are simply 0, which is still a valid double to write and read.

This target is itself the test, so the cases worth pinning down are inputs that reach the round trip with each of the two classes and each of the two properties. At least one of them should carry a NaN and one an infinity. I expect all of them to pass with the program as it stands, since storing a scalar double should not alter it. That expectation still has to be confirmed by running the target.

@@ -2,6 +2,8 @@
 // slot 14 read properties by fuzzed names and identifiers; references of
 // slot 20 read them and write fuzzed values (numbers, text, cells and
 // structs nested a few levels, string arrays, restored native bytes).
+// Doubles of any bit pattern written to both elements through slot 20 must
+// read back equal, or as NaN where NaN was written.
 #include "FuzzSupport.hpp"
 #include "FuzzValues.hpp"
 #include "host/kcos/ClassBuilder.hpp"
@@ -11,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -83,6 +86,12 @@
     return in.ConsumeRandomLengthString(16);
 }
 
+// Takes the bits of a double, so NaN, the infinities and subnormal numbers come up as well.
+// ConsumeFloatingPoint gives only values between the lowest and the largest finite one.
+double fuzzedDouble(FuzzedDataProvider& in) {
+    return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+}
+
 // There are three forms: a plain name, a class identifier with a name, or dotted text parsed as
 // one identifier. For example, "fz.Base" + "." + "a" gives "fz.Base.a".
 td::TesselPropertyIdentifier fuzzedIdentifier(FuzzedDataProvider& in) {
@@ -93,6 +102,40 @@
         const std::string text = fuzzedName(in) + "." + fuzzedName(in);
         return td::TesselPropertyIdentifier(text);
     }
+    }
+}
+
+// A new slot 20 reference to the named property of element `index`.
+td::Reference<td::Array> referenceTo(OwnedQxArray& objects, std::size_t index, const std::string& name) {
+    return td::Reference<td::Array>(tessel::data::detail::adoptShared(
+        mdfuzz::service().createPropertyReference(objects.get(), index, td::TesselPropertyIdentifier(name))));
+}
+
+// `read` must be a single double that is equal to `v`, or NaN when `v` is NaN, since NaN compares
+// unequal to itself. For example, v = NaN and back = NaN pass.
+void expectDouble(const td::Array& read, double v) {
+    const td::TypedArray<double> values(read);
+    if (values.getNumberOfElements() != 1) mdfuzz::finding();
+    const double back = values[0];
+    if (!(back == v) && !(back != back && v != v)) mdfuzz::finding();
+}
+
+// Writes one double to each of the `count` elements, all to the same property, then reads them
+// back. Reading starts after the last write, so a write that lands in the wrong element shows.
+void roundTripDoubles(FuzzedDataProvider& in, OwnedQxArray& objects, std::size_t count) {
+    const std::string name = in.ConsumeBool() ? "a" : "d";
+    std::vector<double> written;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = fuzzedDouble(in);
+        td::Reference<td::Array> ref = referenceTo(objects, i, name);
+        ref = td::ArrayFactory().createScalar(v);
+        written.push_back(v);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        td::ValueObject view(mdfuzz::service().createValueObjectFromQxArrayElement(objects.get(), i));
+        expectDouble(view[name], written[i]);
+        expectDouble(view.getProperty(td::TesselPropertyIdentifier(name)), written[i]);
+        expectDouble(referenceTo(objects, i, name).get(), written[i]);
     }
 }
 
@@ -154,19 +197,10 @@
             mdfuzz::cleanly([&] { ref.getReadOnly(); });
             break;
         }
-        // This case uses element 0 and "d", a double property both classes have, so neither step
-        // is wrapped and any raise is not caught.
-        default: { // a double written through slot 20 reads back through slot 14
-            const double v = in.ConsumeFloatingPoint<double>();
-            auto reference = tessel::data::detail::adoptShared(
-                service.createPropertyReference(objects.get(), 0, td::TesselPropertyIdentifier("d")));
-            td::Reference<td::Array> ref(reference);
-            ref = td::ArrayFactory().createScalar(v);
-            td::ValueObject view(service.createValueObjectFromQxArrayElement(objects.get(), 0));
-            const double back = td::TypedArray<double>(view["d"])[0];
-            // The check passes when the values are equal, or when both are NaN, since NaN compares
-            // unequal to itself. For example, v = NaN and back = NaN pass.
-            if (!(back == v) && !(back != back && v != v)) mdfuzz::finding();
+        // This case uses the two existing elements and "a" or "d", public properties of both
+        // classes that take a double, so no step is wrapped and any raise is not caught.
+        default: { // doubles written through slot 20 read back through slots 14 and 20
+            roundTripDoubles(in, objects, 2);
             break;
         }
         }
